Gmres can report convergence when nothing has converged. If the product handed to deliver contains a NaN, the returned estimate is 0. The estimate is also 0 when a step cannot reduce the residual at all, and current then divides by zero. Residuals, products and solution coefficients that are not finite, or too large to work with, should raise an exception that says what is wrong and at which step, leaving the solution reached so far intact. A step that gains nothing should keep the previous estimate and a usable iterate. Ordinary solves must give the results they give today.

The number that matters most to a caller is the one deliver returns. The accelerated iteration driver stores it as its residual, so a value of zero looks like a finished solve. I therefore start from the question of when that value can be zero although the problem is not solved.

The first case is a NaN in the product. deliver forms w as vk minus av, and the norm hn is then NaN. The rotation is chosen from r, which is std::hypot(an, hn), and it is computed only if r > 0.0. That comparison is false for NaN, so the defaults remain: c is 1 and s is zero. The comment beside the rotation says that the estimate is the modulus of the part of g_k scaled by s, and with s at zero that part vanishes. The worst possible input thus produces the best possible estimate.

The second case needs no bad data. If an and hn are both exactly zero, r is zero and the same defaults apply. The new column then has a zero diagonal, so this step cannot lower the residual, yet the estimate drops to zero. Afterwards solveTriangle divides by that diagonal, and the coefficient becomes infinite, or NaN if the numerator is zero as well.

A one-entry problem shows both. Take the map x + 2 with start 0 and residual 2, and allow at least two steps per cycle. The first basis vector is 1 and g_ starts with 2. An honest product is 1, so w, the diagonal and hn are all 0. Today the estimate is 0 and the coefficient is 2 / 0, which is infinite. If the product is NaN instead, the estimate is again 0 and the diagonal is NaN.

These two cases deserve different treatment. A NaN means that the caller's operator or its input has failed, and no further step can repair that, so an exception is right. A zero diagonal is a property of the system, and it also arises harmlessly when the starting residual is already zero. Throwing there would punish a caller who starts at the solution and takes one step more, so I want a correct estimate and a correct iterate instead.

For the zero diagonal, I change the defaults to c = 0 and s = 1. This is still a valid rotation, and it passes all of g_k on to the next entry. In the example g_ goes from 2, 0 to 0, -2, so the estimate is 2, which is the true residual. Later steps in the same cycle keep carrying that value, because the basis vector after such a step is zero and its product should be zero too. Returning the modulus of g_k from a special branch would fix one step only, since the next one would read a zero again.

Back substitution has to agree with that rotation. A row with a zero diagonal is skipped, and its coefficient keeps the zero that y.assign gave it. In the example the coefficient is 0 and the iterate is the starting point 0, which is the best that this space offers. With a zero starting residual the estimate remains 0, and the iterate is the starting point instead of NaN.

I test for an exact zero, as the neighbouring condition hn > 0.0 already does. A relative tolerance would alter solves that are merely ill-conditioned, and those must keep their results. A very small pivot can still push a coefficient out of range, so solveTriangle also checks each coefficient and throws std::runtime_error with its position. It runs before its callers write any output, so a failure there leaves no half-written solution.

For bad vectors, one test of the norm is enough on the normal path. A NaN or an infinity reaches the sum of squares, and so does an overflow of large finite entries. Scanning every product separately would cost another pass over n entries at each step. Only after the test fails do I scan the vector, so that the message can give the index of the first bad entry, or say that the norm overflows when the entries themselves are fine. For the NaN example the text names the product, step 1 and index 0 of 1. This relies on the build respecting NaN comparisons, which still has to be checked against its compiler flags.

The position of the check in deliver matters. It comes right after hn is computed, before the rotations, g_ or k_ change. By then only basis vector k + 1 and column k have been overwritten, and a repeated deliver fills both again. A caller who catches the exception can therefore still form the iterate of the earlier steps, or supply a corrected product for the same request.

begin needs the same care. At present it copies x into x0_ and then calls start, which assigns beta_ directly. A refused residual would leave a new starting point next to an old basis. I compute the norm into a local variable, check it, and only then assign beta_, and begin copies x after start has returned. start reads r and not x0_, so the order makes no difference to a residual that is accepted.

The restart is the most delicate place. One loop currently forms the residual and updates x0_ together, so a failure found afterwards would come too late. I split it into two loops with a norm check between them. Each entry is still summed in the same order, so the values do not change. The cost is one extra norm per cycle, which is small beside the inner products of the cycle. The alternative, a spare vector for the new iterate, would cost memory for the whole life of the solver.

If a restart does fail, k_ still equals m_. Another deliver would then write to basis(k + 1), which lies past the last basis vector. I add a check at the start of deliver that throws std::logic_error and tells the caller to call begin again. An ordinary run never meets it, because a successful restart goes through start, which opens a new cycle.

Tests should pin down the one-entry example with the estimate 2 and the iterate 0, and also with a restart length of 1, where the new cycle must begin with residual 2. A NaN product should throw, after which current returns the earlier iterate and a valid product for the same request is accepted. A NaN residual given to begin should throw and leave a previous solve readable. A zero residual followed by one step should return the starting point. A regular solve that spans a restart should match its present values exactly, for both double and Cx.

@@ -5,10 +5,20 @@
  * matrix and returns the residual estimate. The Krylov space is built from v minus the delivered
  * product. After m_ steps deliver restarts by itself, folding the correction into x0_, and current
  * can form the present solution between steps without changing state.
+ *
+ * A residual or product whose norm is not finite is refused with std::runtime_error, and so are
+ * solution coefficients that are out of range. A refusal leaves the solution as it was: after a
+ * refused product, current still forms the solution of the earlier steps, and the same request can
+ * be answered again. After a refused restart, only a new begin can continue.
+ *
+ * A step whose rotated column has a zero diagonal cannot lower the residual. It is no error: the
+ * estimate stays where it was, and the step contributes nothing to the solution.
  */
 #include "iteration/gmres.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "iteration/vector_ops.hpp"
 
@@ -18,6 +28,29 @@
 
 double modulus(double a) { return std::fabs(a); }
 double modulus(Cx a) { return abs(a); }
+
+// Throws unless norm, which was computed from the n entries of a, is finite. The entries are
+// searched only on failure, so that the message can name the first bad one; if there is none, the
+// sum of the squares has overflowed. Step 0 stands for the start of a cycle.
+template <class T>
+void requireFinite(double norm, const char* what, const T* a, std::size_t n, int step) {
+  if (std::isfinite(norm)) return;
+  std::string text = std::string("Gmres: ") + what;
+  if (step > 0)
+    text += " at step " + std::to_string(step) + " of the cycle";
+  else
+    text += " at the start of a cycle";
+  std::size_t i = 0;
+  while (i < n && std::isfinite(modulus(a[i]))) ++i;
+  if (i < n) {
+    text += " has an entry at index " + std::to_string(i) + " of " + std::to_string(n);
+    text += std::isnan(modulus(a[i])) ? " whose modulus is not a number"
+                                      : " whose modulus is infinite";
+  } else {
+    text += " is too large: its norm overflows";
+  }
+  throw std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -46,14 +79,18 @@
 template <class T>
 double Gmres<T>::begin(const T* x, const T* r) {
   const long n = static_cast<long>(n_);
+  // start checks r before it changes anything, so a refused residual must leave x0_ alone too.
+  const double beta = start(r);
   for (long i = 0; i < n; ++i) x0_[static_cast<std::size_t>(i)] = x[i];
-  return start(r);
+  return beta;
 }
 
 template <class T>
 double Gmres<T>::start(const T* r) {
   const long n = static_cast<long>(n_);
-  beta_ = std::sqrt(squaredNorm(r, n_, scratch_, threads_));
+  const double beta = std::sqrt(squaredNorm(r, n_, scratch_, threads_));
+  requireFinite(beta, "the residual", r, n_, 0);
+  beta_ = beta;
   T* v = basis(0);
   // A zero residual leaves a zero basis vector instead of dividing by zero; g_ becomes beta times
   // the first unit vector.
@@ -75,6 +112,10 @@
 double Gmres<T>::deliver(const T* av) {
   const long n = static_cast<long>(n_);
   const int k = k_;
+  // Only a refused restart leaves a full cycle behind; basis(k + 1) would then lie past the last
+  // basis vector.
+  if (k == m_)
+    throw std::logic_error("Gmres: deliver called after a failed restart; call begin first");
   const T* vk = basis(k);
   T* w = basis(k + 1);
 #pragma omp parallel for schedule(static) num_threads(threads_)
@@ -91,6 +132,10 @@
     for (long i = 0; i < n; ++i) w[i] -= d[0] * vj[i];
   }
   const double hn = std::sqrt(squaredNorm(w, n_, scratch_, threads_));
+  // Checked before the rotations, g_ and k_ change. So far only basis vector k + 1 and column k
+  // have been overwritten, and a repeated deliver fills both again. The basis is finite, so a bad
+  // norm comes from av.
+  requireFinite(hn, "the product", av, n_, k + 1);
   hess(k + 1, k) = fromReal<T>(hn);
   // A zero norm means the Krylov space is exhausted, and the zero vector is left unscaled.
   if (hn > 0.0) {
@@ -117,7 +162,9 @@
   // becomes 5. g_k splits into 0.6 g_k and -0.8 g_k, and the modulus of the latter is the
   // estimate.
   const double r = std::hypot(an, hn);
-  T c = fromReal<T>(1.0), s = T{};
+  // With r = 0 the step gains nothing. The rotation c = 0, s = 1 then passes g_k on whole, so that
+  // the estimate keeps its modulus in this step and in those that follow.
+  T c = T{}, s = fromReal<T>(1.0);
   if (r > 0.0) {
     c = fromReal<T>(an / r);
     const T phase = an > 0.0 ? a / an : fromReal<T>(1.0);
@@ -140,12 +187,21 @@
 template <class T>
 void Gmres<T>::solveTriangle(int k, std::vector<T>& y) const {
   // Back substitution on the rotated, upper-triangular k by k block, so that y solves R y = g.
+  // A zero diagonal marks a step that gained nothing: its entry of g_ was passed on by the
+  // rotation, and its coefficient stays zero. Throws if a coefficient is out of range, before
+  // either caller has written any output.
   y.assign(static_cast<std::size_t>(k), T{});
   for (int i = k - 1; i >= 0; --i) {
+    const T pivot = h_[static_cast<std::size_t>(i * m_ + i)];
+    if (modulus(pivot) == 0.0) continue;
     T s = g_[static_cast<std::size_t>(i)];
     for (int j = i + 1; j < k; ++j)
       s -= h_[static_cast<std::size_t>(i * m_ + j)] * y[static_cast<std::size_t>(j)];
-    y[static_cast<std::size_t>(i)] = s / h_[static_cast<std::size_t>(i * m_ + i)];
+    const T yi = s / pivot;
+    if (!std::isfinite(modulus(yi)))
+      throw std::runtime_error("Gmres: solution coefficient " + std::to_string(i + 1) + " of " +
+                               std::to_string(k) + " is out of range");
+    y[static_cast<std::size_t>(i)] = yi;
   }
 }
 
@@ -180,14 +236,21 @@
   const long n = static_cast<long>(n_);
 #pragma omp parallel for schedule(static) num_threads(threads_)
   for (long i = 0; i < n; ++i) {
+    T r{};
+    for (int j = 0; j <= k; ++j) r += coef[static_cast<std::size_t>(j)] * basis(j)[i];
+    w_[static_cast<std::size_t>(i)] = r;
+  }
+  // Checked while x0_ is still the start of this cycle, so that a refused restart does not leave
+  // the correction folded in with k_ still counting its steps.
+  const double norm = std::sqrt(squaredNorm(w_.data(), n_, scratch_, threads_));
+  requireFinite(norm, "the restart residual", w_.data(), n_, k);
+#pragma omp parallel for schedule(static) num_threads(threads_)
+  for (long i = 0; i < n; ++i) {
     T s = x0_[static_cast<std::size_t>(i)];
-    T r{};
     for (int j = 0; j < k; ++j) s += y[static_cast<std::size_t>(j)] * basis(j)[i];
-    for (int j = 0; j <= k; ++j) r += coef[static_cast<std::size_t>(j)] * basis(j)[i];
     x0_[static_cast<std::size_t>(i)] = s;
-    // The residual goes into w_, which start then normalises into the first basis vector.
-    w_[static_cast<std::size_t>(i)] = r;
-  }
+  }
+  // start normalises the residual in w_ into the first basis vector.
   start(w_.data());
 }
 
